The lane tests only run filters at their default resonance, because the shared test helper accepts nothing but a type and a cutoff. Two stereo pairs with different resonances are therefore not compared with their scalar filters, and a mix-up of that setting between the pairs would go unnoticed. Loading new settings into a running stereo pair is not tested either. Please cover both cases bit for bit: pairs that differ in resonance, and a cutoff and resonance change in the middle of a run that must keep the filter state. The existing tests should go on using the default resonance.

`makeFilter` prepares a filter, sets its type and its cutoff, and stops there. Every filter it returns therefore keeps the resonance that `TptFilter` starts with, `1 / sqrt (2)`, which gives a damping coefficient `r2` of about 1.414. Varying the cutoff moves `g` and `h`, but `r2` is the same number for each filter the helper makes.

That matters most for the pair lanes. `TptPairLanes` fills its `r2` vector with one value for lanes 0 and 1 and another for lanes 2 and 3. With a 2400 Hz low-pass pair and a 350 Hz high-pass pair, both at the default resonance, all four entries are equal. If the constructor took pair A's `r2` for every lane, the output would still match the scalar filters exactly.

The second gap is `TptLanes::loadCoefficients`, which promises to take new settings and keep the state. The constructor calls it too, but at that point it says nothing about keeping state, because the state is loaded right afterwards. The promise only has content when the call comes between two samples of a run, so the test needs a settings change in the middle of one.

I give `makeFilter` a third parameter, `resonance`, whose default is the same expression that `TptFilter` uses for its own initial value. Calls with two arguments then get the same coefficients as today, so the existing cases stay as they are. A rounded literal such as `0.7071f` would be slightly different, and I prefer not to shift the filters under the present checks. The expression needs `std::sqrt`, so I include `<cmath>` directly. The alternative is to call `setResonance` in each new test, but the helper is where the filter settings come together, and its comment already lists what may differ between the filters.

For the pairs, I use the same 1000 Hz cutoff on both sides and resonances of 0.5 and 4, so `r2` is 2 for the low-pass pair and 0.25 for the high-pass pair. Take an impulse of 0.5 followed by silence in a high-pass lane. At 48 kHz `g` is about 0.0655 and `h` about 0.980, so the first output is about 0.490 and the second about -0.024. If the lane wrongly had `r2` of 2 with its own `h`, the first output would be the same, but the second would be about -0.134. With the present helper both pairs have an `r2` of about 1.414, so the same mistake changes nothing. This also shows why the test has to run past the first sample: from zero state, `r2` is multiplied by zero.

For the change mid-run, I start a low-pass stereo pair at 350 Hz and resonance 0.5, and at sample 300 of 600 I move it to 2400 Hz and resonance 4. The scalar filters change through their setters, which recompute coefficients and leave the state alone. The lanes load from a freshly made filter with the new settings. I choose a fresh one deliberately: its state is zero, so a load that also copied the state would break the match. Loading from `scalarLeft` would hide that mistake, because its state at that moment equals that of lane 0.

Both new tests can use the filters they build as the scalar reference. The lanes take coefficients and state by value when they are constructed, so the scalar filters can then process the same input independently. I don't store the lanes back here, since the hand-off is a separate question and these two cases are about settings. I feed random signal to both channels, so that the left and right lanes are each compared on non-trivial input.

Exact equality is the right check, because the lanes perform the same operations in the same order as `processSample`. The coefficients from the setters and from the fresh filter come from the same formula with the same cutoff, resonance and sample rate, so they are identical as well. I use `ASSERT_EQ` with the sample number in the message, so a failure stops at the first wrong sample and shows whether it falls before or after the change.

@@ -11,18 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
 {
 // Prepares a filter at 48 kHz with a block of at most 512 samples and one channel, so the test
-// filters differ only in type and cutoff.
-TptFilter makeFilter (TptFilter::Type type, float cutoffHz)
+// filters differ only in type, cutoff and resonance. The default resonance is TptFilter's own.
+TptFilter makeFilter (TptFilter::Type type, float cutoffHz, float resonance = static_cast<float> (1.0 / std::sqrt (2.0)))
 {
     TptFilter filter;
     filter.prepare ({ 48000.0, 512, 1 });
     filter.setType (type);
     filter.setCutoffFrequency (cutoffHz);
+    filter.setResonance (resonance);
     return filter;
 }
 
@@ -61,6 +63,33 @@
 
         EXPECT_EQ (left.getState(), scalarLeft.getState());
         EXPECT_EQ (right.getState(), scalarRight.getState());
+    }
+}
+
+// Settings loaded mid-run must act from the next sample on and keep the state, just as the
+// setters of the scalar filters do.
+TEST (TptLanes, NewSettingsMidRunMatchTheScalarFiltersBitForBit)
+{
+    auto scalarLeft = makeFilter (TptFilter::Type::lowpass, 350.0f, 0.5f), scalarRight = scalarLeft;
+    TptLanes lanes (scalarLeft, scalarRight);
+
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+    for (int n = 0; n < 600; ++n)
+    {
+        if (n == 300)
+        {
+            scalarLeft.setCutoffFrequency (2400.0f);
+            scalarLeft.setResonance (4.0f);
+            scalarRight.setCutoffFrequency (2400.0f);
+            scalarRight.setResonance (4.0f);
+            // The fresh filter's state is zero, so a load that also took the state would show.
+            lanes.loadCoefficients (makeFilter (TptFilter::Type::lowpass, 2400.0f, 4.0f));
+        }
+        const float l = signal (random), r = signal (random);
+        const auto y = lanes.lowPass (TptLanes::Vector { l, r, 0.0f, 0.0f });
+        ASSERT_EQ (y[0], scalarLeft.processSample (0, l)) << "sample " << n;
+        ASSERT_EQ (y[1], scalarRight.processSample (0, r)) << "sample " << n;
     }
 }
 
@@ -119,6 +148,27 @@
     EXPECT_EQ (highRight.getState(), scalar[3].getState());
 }
 
+// The pairs share their cutoff and differ in resonance, so a lane that took the other pair's
+// resonance would show.
+TEST (TptPairLanes, EachPairKeepsItsOwnResonance)
+{
+    auto lowLeft = makeFilter (TptFilter::Type::lowpass, 1000.0f, 0.5f), lowRight = lowLeft;
+    auto highLeft = makeFilter (TptFilter::Type::highpass, 1000.0f, 4.0f), highRight = highLeft;
+    TptPairLanes lanes (lowLeft, lowRight, highLeft, highRight);
+
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+    for (int n = 0; n < 500; ++n)
+    {
+        const TptPairLanes::Vector x { signal (random), signal (random), signal (random), signal (random) };
+        const auto y = lanes.process (x);
+        ASSERT_EQ (y.low[0], lowLeft.processSample (0, x[0])) << "sample " << n;
+        ASSERT_EQ (y.low[1], lowRight.processSample (0, x[1])) << "sample " << n;
+        ASSERT_EQ (y.high[2], highLeft.processSample (0, x[2])) << "sample " << n;
+        ASSERT_EQ (y.high[3], highRight.processSample (0, x[3])) << "sample " << n;
+    }
+}
+
 TEST (TptPairLanes, AMonoRunLeavesBothRightFiltersAsTheyWere)
 {
     auto lowLeft = makeFilter (TptFilter::Type::lowpass, 2400.0f), lowRight = lowLeft;
